When someone copies an address from a web page or a mail program, the clipboard often holds a mailto link instead of the bare address. Pasting such a link into an email cell of the browser grid is refused as an invalid address, although it plainly contains one, and the user has to trim it by hand. A mailto link entered there should be accepted and stored as the address it points to, without the scheme, any subject or similar parameters, or percent escapes. A link with broken escapes should still be refused, and ordinary addresses should behave as they do now.

NormaliseEditedAddress converts the trimmed text to UTF-8 and hands all of it to CEmailExtractor::Normalise. Nothing between those two calls looks at what kind of text it is. The header describes the result as one whole address, trimmed and lower-cased, and false for anything else. A text such as mailto:sales@example.com has a scheme and a colon in front of the address, so Normalise probably rejects it, and the edit is then refused as not being a valid address.

The missing piece is a step that recognises the link form and reduces it to the address before validation. I want it between WideToUtf8 and Normalise. At that point the text is already trimmed and in UTF-8, and percent escapes in a link stand for bytes, so decoding them on a std::string is the natural place. Doing it on the wide string would force me to collect bytes and convert them a second time.

I considered searching the text for anything that looks like an address and taking the first match. That would also accept a sentence or a list of two addresses, and silently drop the rest, which weakens the rule that the cell must hold one whole address. Recognising only the mailto: prefix keeps that rule. Whatever remains after unwrapping still goes through Normalise, so a link naming two recipients gets the same verdict as the two recipients typed without the link.

Take MailTo:Sales%2Bnews@Example.com?subject=Hi as an example. Today the entire string reaches Normalise, scheme and subject included. With the new step, the scheme is matched without regard to ASCII case, the text from the first question mark on is dropped, and %2B becomes a plus sign. Normalise then receives Sales+news@Example.com, which should come back lower-cased as sales+news@example.com. A plain sales@example.com does not start with the scheme, so UnwrapMailtoLink returns true without touching it and Normalise sees exactly what it sees today.

Decoding the escapes is not optional. If I only removed the scheme, sales%2Bnews@example.com could pass as an address, because a percent sign is allowed in the part before the at sign, and the store would then hold an address that nobody uses. For the same reason a malformed escape must not be guessed at. In mailto:a%2@example.com the percent sign is followed by 2 and an at sign, which is not a hex pair, so the helper returns false and the edit is refused. An escape cut off by the end of the address part fails too, because both digits have to lie before that end.

Two smaller cases need an answer. An escape of %00 would put a NUL inside the string, and normal is later passed on through c_str, where everything after the NUL would be lost, so I refuse it. A bare mailto:, or one followed directly by a question mark, leaves no address at all, and the helper reports that as a failure as well. In all these cases NormaliseEditedAddress returns false with address still empty, because it is cleared on entry and only filled by Utf8ToWide after both checks succeed.

OnItemChanged needs no new logic. After a successful save it compares address with typed and writes the stored form into the cell when they differ, so a pasted link is replaced by its address once it is saved. Only the comment there deserves a fuller wording, since the difference can now be more than case and blanks. The description at the top of the file should mention links too. The signature stays as the header declares it.

Tests can pin this down through the static NormaliseEditedAddress. I would check a plain link, a link in mixed case with a subject and an escaped plus, a truncated escape, an escape with a non-hex digit, %00 and an empty link, expecting an empty address for each refusal. A grid test should also paste a link into a cell and check that the cell ends up showing the bare address.

@@ -1,6 +1,7 @@
 /*
  * Takes edits of column 0 to the email database: the old text is kept when editing begins, the new
- * text is normalised and stored, and a refusal puts the old text back. Deleting and tagging work
+ * text is normalised and stored, and a refusal puts the old text back. A mailto link entered there
+ * is stored as the address it points to. Deleting and tagging work
  * on the database ids held in the rows' data, then reload the browser whether or not the store
  * took the change. SaveView and RestoreView carry the selection and scroll position over a refill
  * of the grid, looking up rows by id first and by position only when no id is found.
@@ -17,8 +18,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CVizoGridCtrlCorvane, CVizoGridCtrlEx)
+
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reduces a mailto link to its address part with the percent escapes decoded; any other text stays
+// as it is. False when the link has a broken escape or no address.
+bool UnwrapMailtoLink(std::string& text)
+{
+    constexpr std::string_view scheme = "mailto:";
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        return true;
+    // A subject and other parameters follow the first '?'.
+    const std::size_t end = std::min(text.find('?'), text.size());
+    std::string address;
+    for (std::size_t i = scheme.size(); i < end; ++i) {
+        if (text[i] != '%') {
+            address += text[i];
+            continue;
+        }
+        const int high = i + 2 < end ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < end ? HexDigit(text[i + 2]) : -1;
+        // An escaped NUL would cut the address short later on.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        address += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    text = address;
+    return !text.empty();
+}
+
+} // namespace
 
 bool CVizoGridCtrlCorvane::NormaliseEditedAddress(const std::wstring& text, std::wstring& address)
 {
@@ -32,7 +78,7 @@
     std::string utf8, normal;
     try {
         WideToUtf8(trimmed.c_str(), utf8);
-        if (!CEmailExtractor::Normalise(utf8, normal))
+        if (!UnwrapMailtoLink(utf8) || !CEmailExtractor::Normalise(utf8, normal))
             return false;
         Utf8ToWide(normal.c_str(), address);
     } catch (const std::exception&) {
@@ -83,7 +129,7 @@
     }
     switch (EditEmailAddress(eid, address)) {
     case EditResult::saved:
-        // Shown as stored.
+        // Shown as stored: normalised, and the bare address where a mailto link was entered.
         if (address != typed)
             pItem->SetValue(COleVariant(address.c_str()), TRUE);
         return;
